When an owned object is streamed, the client's INFO event carries the object's entire debug form, however large it is. One big object can therefore swamp a log. Keep the event for each object, but bound its size and state how much was left out. Ordinary objects should log as today.

`log_object` passes the result of `proto::debug_string(object)` straight to `log->info`, so the event is as long as the object's debug form. For a small object that is useful. For an object with large contents, it writes one enormous line for a single object, and a stream can yield many such objects. Nothing in `log_object` limits the length.

I want to bound the text at the point where it is logged. Moving large objects to a lower level would hide the event from a sink that listens at INFO. Logging a summary in place of the debug form would change the text for every object. A cap leaves the common case alone, and I set it at 16 * 1024 bytes, which should be far above what an ordinary object prints. The cap applies only to the string given to the logger. The object itself is a const reference, so whatever reads it afterwards still gets all of it. The full form is still built first, so this saves log volume and not the printing cost. The existing sink check therefore has to stay in front.

With an ASCII debug form of 20000 bytes, the present code logs all 20000 bytes after the "Getting object (gas) : " prefix. The new code logs the first 16384 bytes, followed by " ... (3616 more bytes)". A form of exactly 16384 bytes is logged whole both before and after, because the comparison is `<=`. The debug form may contain non-ASCII text, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. The count is taken after that step, so it matches what is really missing.

The stream tests already attach their own sink to `logger()`, so the event can be captured there. A test should pin down that a small object's event is unchanged and that an oversized one ends with the right count. It should also check that a multi-byte character at the limit is not split. The header describes the event as holding the debug form, which stays accurate for any form within the limit.

@@ -453,13 +453,29 @@
 // exit) is used then and never by a stream still running at exit.
 [[maybe_unused]] const bool g_logger_made = (logger(), true);
 
+// The longest debug form that is logged whole, in bytes.
+constexpr std::size_t kMaxLoggedForm = 16 * 1024;
+
+// Gives a form within the limit back as it is. A longer one is cut at the limit and ends with the
+// number of bytes left out.
+std::string bounded_form(std::string form) {
+  if (form.size() <= kMaxLoggedForm) return form;
+  std::size_t kept = kMaxLoggedForm;
+  // Moves back while the first byte left out continues a UTF-8 character, so that none is split.
+  while (kept > 0 && (static_cast<unsigned char>(form[kept]) & 0xC0) == 0x80) --kept;
+  const std::size_t left_out = form.size() - kept;
+  form.resize(kept);
+  form += " ... (" + std::to_string(left_out) + " more bytes)";
+  return form;
+}
+
 void log_object(const proto::Object& object) {
   try {
     // The check comes first because printing a whole object is costly and would be wasted when no
     // sink takes the event.
     const auto& log = logger();
     if (platform::runtime::reaches_a_sink(*log, spdlog::level::info))
-      log->info("Getting object (gas) : {}", proto::debug_string(object));
+      log->info("Getting object (gas) : {}", bounded_form(proto::debug_string(object)));
   } catch (...) {  // logging never fails the stream
   }
 }
